The data panel shows its numbers but gives no way to take them out. The table allows no selection, so anyone who needs a value elsewhere has to retype it, and long numbers with exponents invite mistakes. A right-click on the table should open a small menu with "Copy Value", for the value in the row under the pointer, and "Copy All", for the whole list in a form that pastes into a spreadsheet as two columns. An entry with nothing to copy should be greyed out. The display itself should stay as it is.

The constructor sets the table up purely for display: its comment says there is no editing, selection or focus. Because of that, the usual ways of copying from a QTableWidget are closed, as the user cannot mark a cell. The constructor offers no replacement, so a number can be read on the screen but not reused without typing it again. The comment at the top of the file mentions that the value font shrinks to fit, so the values that are hardest to read are also the most tedious to retype.

One answer would be to allow selection and add a copy shortcut. I decide against it, because selection brings highlighting into a panel that is deliberately plain, and a shortcut needs keyboard focus, which the table refuses. A context menu needs neither. It stays out of sight until someone right-clicks, and the display settings in the constructor can remain exactly as they are.

The class has no hook of its own for a context menu, and overriding contextMenuEvent would mean declaring it in the header. I can avoid that by setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor. The work itself goes into free functions in the unnamed namespace, which need only the public members Label and Value and the ordinary QTableWidget interface. The class interface therefore does not change, and callers that build a TValueList and call SetRow need no adjustment.

Fixed actions with Qt::ActionsContextMenu would be shorter still, but such actions do not know which row was clicked. "Copy Value" depends on the row, so the position delivered with the signal matters. For a scroll area such as this table, Qt reports that position in viewport coordinates. That is what rowAt expects, and it is also why the menu position has to be mapped through viewport() rather than through the table itself.

Take a row whose text is "K=0.25". Today a right-click on it opens no menu from this table, and the clipboard keeps whatever it held before. With the new menu, "Copy Value" puts "0.25" on the clipboard. If the list holds that row, then an empty row, then "Sin <(H,E) =", "Copy All" gives two lines: "K", a tab and "0.25", followed by "Sin <(H,E)", a tab and nothing after it. The tab is what lets a spreadsheet place labels and values in separate columns.

The example shows two choices about the text. I trim both parts, because a label such as "Sin <(H,E) " carries a space that separates it from the equals sign on the panel and is of no use after pasting. I also leave out rows that have neither a label nor a value, since they would only produce lines holding a lone tab. A row with a label but no value stays in the list, because the missing number is itself information for the reader.

Some clicks have no value to offer. Below the last row rowAt returns -1, and RowText reads its list with texts_.value, which yields an empty string for an index outside the list, so the value comes out empty there. A row that still shows only its starting label has an empty value as well. In both cases I disable "Copy Value" instead of hiding it, so the menu keeps the same shape wherever it opens. The same rule disables "Copy All" when the entire list is blank. Without it, choosing the entry would replace the user's clipboard with an empty string.

The main window code calls SetRow whenever it has new figures, so a row could in principle change while the menu is open. I read both texts when the menu opens, and each action keeps its own copy. The user then gets the number that was under the pointer at the moment of the click. I show the menu with popup rather than exec, so the constructor's lambda returns at once and no nested event loop starts. WA_DeleteOnClose disposes of each menu after use, since otherwise one menu per right-click would pile up as a child of the table.

There is one change in behaviour beyond the menu itself. Until now the table does not set a context menu policy here, so a right-click would normally pass on to the parent widget. From now on the table handles it. If the surrounding window has a context menu of its own, it would no longer appear over the cells; that is probably not a concern, but it still has to be checked. The constructor comment that says the table only displays must also be reworded, because it stops being true.

A test can emit customContextMenuRequested with a point inside a known row, find the QMenu child and trigger its actions. It should pin the clipboard text for "K=0.25", the tab-separated text for a list with a blank row in the middle, and the disabled "Copy Value" for a label without a value and for a point below the last row. It should also call SetRow while the menu is open and confirm that the earlier value is the one copied.

@@ -2,12 +2,17 @@
  * Implements the data panel table. Each row's whole text is kept in texts_ and split at its first
  * "=" into a label cell and a value cell. The value cell's font shrinks until the text fits its
  * column. On every resize, FitRows divides the height among the rows and gives the remainder to
- * the header.
+ * the header. The cells cannot be selected, so a context menu copies the value under the pointer or
+ * the whole list to the clipboard.
  */
 #include "app/ValueList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 
 #include <algorithm>
@@ -21,9 +26,41 @@
 // The header never gets shorter than this; FitRows subtracts it before sharing the height.
 constexpr int kMinTitleHeight = 15;
 
+// The list as lines of label, tab and value, which a spreadsheet takes as two columns. Spaces
+// around the label and the value are trimmed, and a row that has neither is left out.
+QString RowsAsTable(const TValueList& list) {
+    QStringList lines;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QString label = list.Label(r).trimmed();
+        const QString value = list.Value(r).trimmed();
+        if (label.isEmpty() && value.isEmpty()) continue;
+        lines.append(label + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at pos, which is in viewport coordinates. Both texts are taken now, so a
+// SetRow while the menu is open does not replace the value the user pointed at.
+void ShowCopyMenu(TValueList* list, const QPoint& pos) {
+    // Below the last row rowAt gives -1, and the value is empty.
+    const QString value = list->Value(list->rowAt(pos.y())).trimmed();
+    const QString table = RowsAsTable(*list);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry without text is disabled, so that it cannot empty the clipboard.
+    const auto offer = [menu](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title, [text] { QGuiApplication::clipboard()->setText(text); });
+        action->setEnabled(!text.isEmpty());
+    };
+    offer(QStringLiteral("Copy Value"), value);
+    offer(QStringLiteral("Copy All"), table);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
-// Fixed column widths, no scroll bars, no editing, selection or focus: the table only displays.
+// Fixed column widths, no scroll bars, no editing, selection or focus: the table displays, and its
+// context menu is the one way for the user to take text out of it.
 TValueList::TValueList(int rows, QWidget* parent) : QTableWidget(rows, 2, parent) {
     setHorizontalHeaderLabels({QStringLiteral("Function"), QStringLiteral("Value")});
     verticalHeader()->hide();
@@ -45,6 +82,10 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     setCornerButtonEnabled(false);
+    // For a scroll area the signal's position is in viewport coordinates, as ShowCopyMenu expects.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
     // Every row gets an empty text and two items up front, so SetRow and FitValue can use item()
     // on any valid row.
     for (int r = 0; r < rows; ++r) {
